When a Yamaha sequencer-specific event stops before all its value bytes, YamahaSequencerInfo makes up the rest. A start measure event without its number reads as measure 1, and a missing melody channel reads as 0. Absent track bytes put NUL characters into the "Tracks:" line, and a chord without a bass byte ends in a bare "/". The header promises that pieces the text lacks add nothing. In these four lines, a missing value should be left out, along with any slash, track number or second melody label that belongs to it. Lines for complete events must stay as they are.

The declaration of YamahaSequencerInfo says that it never fails and that pieces the text lacks add nothing. The first half holds, but the second does not. ValueOrZero turns the -1 that ByteValue returns for a missing byte into 0, and its callers then print that 0 as if the event had carried it. The chord line has a related fault, because it tests the bass byte only against 7F and an absent byte is not 7F.

The start measure item shows the harm most clearly. For the text "43 73 0A 00 04 " there is no byte 6, so ValueOrZero gives 0, the code adds 1, and the line reads "Start Measure Number=  1". An event that really stores 00 in byte 6 gives exactly the same line. A user looking at the description cannot tell a broken event from a valid one that starts at the first measure.

The tracks item is worse, because the made-up value is not even printable. The loop runs over 16 tracks and casts each value to char. For "43 73 0A 00 05 41 42 " the present line begins "Tracks: 1=A 2=B " and then goes on with 3 to 16, each followed by a NUL character. A std::string holds these without complaint, but any code that treats the description as a C string stops at the first one. I have not checked whether the display path does that. The characters are wrong either way, since the event never contained them.

For the chord, take "43 7B 01 31 00 ". The root code 31 is a C with a natural accidental and type 00 has an empty name, so the name is "C". HexByte for byte 6 is empty, which differs from "7F", so a slash is appended, and ChordRoot then adds nothing after it. The result is "Chord:  C/". This one matters beyond the event list, because the read pass and the chord lyrics take the chord name from the ninth character of this line, so the stray slash probably ends up in those names too.

The rule I want is that a missing value disappears together with whatever exists only to introduce it. The slash belongs to the bass, "3=" belongs to track 3, and "  Melody Track 2 Channel= " belongs to the second channel. The first label of a line stays, because it says which event this is. A start measure event without its number therefore becomes "Start Measure Number= ", which is the same shape that "Phrase Mark= " already has when HexByte returns nothing for byte 4.

One alternative is to keep ValueOrZero and check for missing bytes before each call. That leaves a helper whose only purpose is to hide the condition I need to see, and the next item added here could easily repeat the mistake. Another is to send every short event to the "Unknown Sequencer Specific" line. That would throw away information that is present, such as the root and type of a chord without a bass byte, and it would take away the "Chord:  " start that the callers rely on. I prefer to drop ValueOrZero and let the absence reach the place where the text is built.

The two items that print numbers can share a small helper, NumberOfByte. It returns an empty string when ByteValue is negative, and otherwise NumberText of the value plus an optional offset. The offset has to be added inside the helper, after the check. Adding 1 outside would turn -1 into 0 and bring back the same confusion in another form. The start measure passes an offset of 1, and the melody channels use the default of 0.

The tracks need the character rather than the number, so their loop calls ByteValue directly and skips a track whose value is negative. I skip rather than break out of the loop because ByteValue also returns -1 for a byte that is not hex. A bad byte in the middle should not hide the tracks after it, and since the label comes from the loop index, the remaining tracks keep their right numbers. The loop and the melody text each become a function beside ChordLine, which keeps the two branch functions down to choosing an item.

It is important to separate a byte that is absent from a byte that is 00. A stored 00 is still a value: the start measure still shows 1 for it, and a melody channel still shows 0. In the tracks line a byte that is present keeps its character, whatever it is. For "43 7B 0C 00 " the present code gives "Melody Track 1 Channel=  0  Melody Track 2 Channel=  0", where only the first 0 is real. The new line is "Melody Track 1 Channel=  0" and ends there.

For the bass I require two digits as well as a code other than "7F". HexByte can return less than two digits when the text stops inside a byte, and ChordRoot already gives an empty root for such a code, so a test for emptiness alone would still let a bare slash through. MakeSysexText writes whole bytes, so this should not come from the event list, but the function accepts any string. A bass byte that is present and not 7F goes through ChordRoot exactly as before.

Complete events follow the same path to the same text, including the double blank that comes from NumberText after "= " and the blank after each track. The signature does not change, so the callers in the read pass, the track rebuilder and the event list compile as they are. The comment above ValueOrZero goes with it, and the comment at the top of the file should state the rule for short texts, so that the two fit what the header promises.

Tests should pin a short and a complete text for each of the four items. The short ones are "Chord:  C", "Start Measure Number= ", "Tracks: 1=A 2=B " and the melody line with only its first channel. Beside them, a start measure byte of 00 must still give "Start Measure Number=  1", and a melody event with both bytes 00 must still show both channels. I also need to check whether any existing case expects the old output for a short text, since such a case would contradict the header.

@@ -2,7 +2,8 @@
  * Turns the data bytes of a Yamaha sequencer-specific meta event into one descriptive line.
  * YamahaSequencerInfo first checks byte 1 for 43. Byte 2 then picks the style-file branch or the
  * XF branch, and byte 3 picks the item within it. Any code that matches nothing gives an "Unknown"
- * line with the raw text.
+ * line with the raw text. A text that stops early keeps the first label of its line; a value it
+ * lacks is left out, together with the label or separator that belongs to that value alone.
  */
 #include "events/SequencerDescriber.h"
 
@@ -12,10 +13,12 @@
 namespace kantibo {
 namespace {
 
-// A missing byte counts as 0 where a value is read.
-int ValueOrZero(const std::string& text, int n) {
-    int value = ByteValue(text, n);
-    return value < 0 ? 0 : value;
+// Byte n as a number with `offset` added, or empty when the text lacks the
+// byte, so that a missing byte is never shown as a stored 00.
+std::string NumberOfByte(const std::string& text, int n, int offset = 0) {
+    const int value = ByteValue(text, n);
+    if (value < 0) return {};
+    return NumberText(value + offset);
 }
 
 // Letter from the second digit, accidental from the first; a digit outside
@@ -34,9 +37,11 @@
 
 std::string ChordLine(const std::string& text) {
     // Byte 4 holds the root, byte 5 the chord type and byte 6 the bass; a bass byte of 7F means
-    // there is no separate bass.
+    // there is no separate bass. A text that stops before the bass byte has none to show either,
+    // so the slash is left out with it.
     std::string line = "Chord:  " + ChordRoot(text, 4) + ChordTypeName(HexByte(text, 5));
-    if (HexByte(text, 6) != "7F") line += "/" + ChordRoot(text, 6);
+    const std::string bass = HexByte(text, 6);
+    if (bass.size() == 2 && bass != "7F") line += "/" + ChordRoot(text, 6);
     return line;
 }
 
@@ -52,20 +57,25 @@
     return name.empty() ? "none" : name;
 }
 
+std::string TracksLine(const std::string& text) {
+    std::string line = "Tracks: ";
+    for (int i = 1; i <= 16; ++i) {
+        // Bytes 6 to 21, one for each track, are shown as characters, not as numbers. A track
+        // whose byte is missing is skipped; the others keep their own numbers.
+        const int value = ByteValue(text, 5 + i);
+        if (value < 0) continue;
+        line += std::to_string(i) + "=" + static_cast<char>(value) + " ";
+    }
+    return line;
+}
+
 std::string StyleFileLine(const std::string& text) {
     const std::string b3 = HexByte(text, 3);
     if (b3 == "0A") {
         const std::string b5 = HexByte(text, 5);
         // The stored number counts from zero, so a byte of 00 is shown as measure 1.
-        if (b5 == "04") return "Start Measure Number= " + NumberText(ValueOrZero(text, 6) + 1);
-        if (b5 == "05") {
-            std::string line = "Tracks: ";
-            for (int i = 1; i <= 16; ++i) {
-                // Bytes 6 to 21, one for each track, are shown as characters, not as numbers.
-                line += std::to_string(i) + "=" + static_cast<char>(ValueOrZero(text, 5 + i)) + " ";
-            }
-            return line;
-        }
+        if (b5 == "04") return "Start Measure Number= " + NumberOfByte(text, 6, 1);
+        if (b5 == "05") return TracksLine(text);
         if (b5 == "06") return "Track Offset Volume: " + SysexChars(text, 16, 25);
         return "Unknown Sequencer Specific " + text;
     }
@@ -74,15 +84,21 @@
     return "Unknown Sequencer Specific " + text;
 }
 
+std::string MelodyChannelsLine(const std::string& text) {
+    // Byte 4 holds the channel of melody track 1 and byte 5 that of melody track 2; the second
+    // label appears only with its channel.
+    std::string line = "Melody Track 1 Channel= " + NumberOfByte(text, 4);
+    const std::string second = NumberOfByte(text, 5);
+    if (!second.empty()) line += "  Melody Track 2 Channel= " + second;
+    return line;
+}
+
 std::string XfLine(const std::string& text) {
     const std::string b3 = HexByte(text, 3);
     if (b3 == "01") return ChordLine(text);
     if (b3 == "03") return "Phrase Mark= " + HexByte(text, 4);
     if (b3 == "04") return "Max Phrase Number = " + HexByte(text, 4);
-    if (b3 == "0C") {
-        return "Melody Track 1 Channel= " + NumberText(ValueOrZero(text, 4)) +
-               "  Melody Track 2 Channel= " + NumberText(ValueOrZero(text, 5));
-    }
+    if (b3 == "0C") return MelodyChannelsLine(text);
     if (b3 == "21") return "lyrics Bitmap Path= " + SysexCharsFrom(text, 16);
     return "Unknown Sequencer Specific " + text;
 }
